The box tests look closely at the cells a box should cover, but hardly at the rest of the screen. A message or question box that also wrote over neighbouring text would pass, and the test that places texts in a box checks neither its top and bottom borders nor its colours. Please make the tests for plain, message and question boxes check the complete frame, its colours and that the surrounding cells are untouched. Also cover a box with no rows, boxes as wide as the screen, very short and very long messages, and a message box over another box.

The box tests compare strings cut from the rows and columns where a box is expected, and some of them then check the colours of the same rectangle. That proves the box is there, but says little about what else happened. These boxes are drawn over screens that already hold text, so a box that spills one character past its border is a real fault, and the present checks mostly miss it.

The message box test shows the gap best. Its box covers rows 21 to 23 and columns 26 to 53, which is 84 of the 2000 cells. Of the other 1916 cells, the test looks at two, at columns 25 and 54 of row 22, and only at their attribute. The question box test looks at no cell outside its box.

The test that places texts at their columns has a different hole. It reads rows 6, 7 and 8, yet the box starts on row 5 and ends on row 9, so neither horizontal border is examined. It makes no colour check either. It also asserts that the print position is on row 10 without asserting the column, although the contract of `DrawBox` promises column 1.

The cause is that each test spells out the top border, the rows, the bottom border and the colours by hand, and each leaves out something different. Adding the missing assertions test by test would make that repetition longer and leave the next test free to forget one again. I prefer one function, `ExpectBox`, that states what a complete box is, with its position and inner width in the same order as the arguments of `DrawBox`.

`ExpectBox` takes the frame from before the drawing and the frame after it. It compares the two borders and every middle row as strings, so a failure still prints readable text. Then it walks all 25 rows and 80 columns. A cell inside the rectangle must have the expected attribute, and a cell outside must equal its earlier self in both character and attribute. Characters and colours therefore stay separate checks inside the box.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`. With wrong colours over a whole box, a non-fatal check would report every wrong cell, and the useful line would drown. A fatal check in a void function ends only that function, so the calling test still goes on to its cursor checks. The message names the row and column of the first bad cell.

Comparing with an earlier frame is only as good as what that frame holds. On a new screen the cells are blank, so a stray blank in the same colours would change nothing and go unnoticed. I want the tests to start from a screen where each cell carries something no box prints. A dot comes close to that, because none of the borders in these tests contains one, and among the texts only ` Press ENTER to continue. ` does, inside its box.

There are two ways to lay the dots. Printing them would go through the wrap and scroll rules of the screen, and a full line near the bottom is exactly where those rules matter. `RestoreCells` copies the cells straight in and leaves colours and position alone, so I use it in `FillWithDots`. The dots get attribute 7. The message box test already expects that value beside the box, so its two single-cell checks are covered by the full comparison at the same value.

Take a concrete fault: `MessageBox` at row 21, column 26 draws its box correctly but also writes a blank at row 24, column 1. Today the three row strings match, the rectangle is painted 0x4E, and the two neighbours on row 22 still have attribute 7, so the test passes. With the new check, the cell at row 24, column 1 held a dot with attribute 7 and now holds a blank, so the test fails and names that row and column.

For a correct box the outcome stays a pass. `DrawBox` at row 5, column 2 with inner width 8 and three rows gives a right border on column 11 and a bottom border on row 9. The expected middle lines are `left` after three blanks and before one, eight blanks, and `fills it`. Setting white on blue first makes the expected attribute 0x17, which differs from the 7 of the dots, so colours are really tested there.

In the large-box test I keep the cleared screen as the background, because its explicit checks that the outside keeps the cleared colours are worth having as they stand. The frame is copied after the colours change and just before the drawing. Those `Painted` checks remain, and the comparison adds the characters outside the box.

The shared function makes edge cases cheap. A box without rows should be two borders on adjacent rows: at row 5 the bottom border is on row 6 and the position ends on row 7, column 1. A box of inner width 78 at column 1 has its right border on column 80, where an unwanted wrap would disturb the next row. I put one text at column 2 and another ending on column 79, so both inner edges are covered too.

For messages, the width comes from the text, so I try lengths 1 and 78 at column 1, the second filling the screen's width. I leave out an empty message, since the contract does not say what it should look like. A further case draws a small message box inside a larger blue one. There the earlier frame is the larger box itself, so its borders and interior must survive around the small one.

All the expectations come from the contracts of `DrawBox`, `MessageBox` and `QuestionBox`: the corner position, the inner width, one row per entry, and the place where `DrawBox` leaves the print position. I do not assert where `MessageBox` leaves it, because nothing promises that. No drawing code has to change, and if one of the new cases does fail, it probably points at a genuine departure from those contracts.

@@ -32,6 +32,14 @@
 
   const Frame& frame() const { return screen.frame(); }
   std::string Row(int row) const { return RowText(frame(), row); }
+  // Puts a white dot on black in every cell and returns that frame. No box prints a dot, so even
+  // a stray blank beside a box shows as a change.
+  Frame FillWithDots() {
+    Frame dots = frame();
+    dots.cells.fill(Cell{'.', 7});
+    screen.RestoreCells(dots);
+    return dots;
+  }
   // Every cell of rows top..bottom, columns left..right, has `attr`.
   bool Painted(int top, int bottom, int left, int right, int attr) const {
     for (int row = top; row <= bottom; ++row)
@@ -49,6 +57,30 @@
 const char kTL = static_cast<char>(201), kTR = static_cast<char>(187), kBL = static_cast<char>(200),
            kBR = static_cast<char>(188), kH = static_cast<char>(205), kV = static_cast<char>(186);
 
+// Expects in `now` a whole box with its top-left corner at (top, left) and `inner` columns inside:
+// both borders, `lines` between the side borders and `attr` in all its cells. Every cell outside
+// the box must be as it was in `before`.
+void ExpectBox(const Frame& before, const Frame& now, int top, int left, int inner,
+               const std::vector<std::string>& lines, int attr) {
+  const int bottom = top + static_cast<int>(lines.size()) + 1;
+  const int right = left + inner + 1;
+  EXPECT_EQ(CellsText(now, top, left, right), Frame3(kTL, kH, kTR, inner)) << "row " << top;
+  for (int row = top + 1; row < bottom; ++row)
+    EXPECT_EQ(CellsText(now, row, left, right), kV + lines[row - top - 1] + kV) << "row " << row;
+  EXPECT_EQ(CellsText(now, bottom, left, right), Frame3(kBL, kH, kBR, inner)) << "row " << bottom;
+  // The first wrong cell ends the walk, so a badly coloured box is reported once.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) {
+        ASSERT_EQ(now.at(row, col).attr, attr) << "inside, row " << row << ", column " << col;
+      } else {
+        ASSERT_EQ(now.at(row, col), before.at(row, col))
+            << "outside, row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST_F(BoxesTest, DrawBoxFillsItsRowsAndColumnsInTheCurrentColours) {
   screen.SetColor(14, 4, 4);
   screen.ClearScreen();
@@ -56,12 +88,9 @@
   // Nineteen rows under a top border on row 2 fill rows 3 to 21 and put the bottom border on 22.
   // An inner width of 54 from column 12 puts the right border on 12 + 54 + 1 = 67.
   const std::vector<BoxRow> rows(19);
+  const Frame before = frame();
   DrawBox(screen, 2, 12, 54, rows);
-  EXPECT_EQ(CellsText(frame(), 2, 12, 67), Frame3(kTL, kH, kTR, 54));
-  for (int row = 3; row <= 21; ++row)
-    EXPECT_EQ(CellsText(frame(), row, 12, 67), Frame3(kV, ' ', kV, 54)) << row;
-  EXPECT_EQ(CellsText(frame(), 22, 12, 67), Frame3(kBL, kH, kBR, 54));
-  EXPECT_TRUE(Painted(2, 22, 12, 67, 0x17));
+  ExpectBox(before, frame(), 2, 12, 54, std::vector<std::string>(19, std::string(54, ' ')), 0x17);
   EXPECT_TRUE(Painted(2, 22, 1, 11, kBoxAttr));  // outside keeps the cleared colours
   EXPECT_TRUE(Painted(2, 22, 68, 80, kBoxAttr));
   EXPECT_TRUE(Painted(1, 1, 1, 80, kBoxAttr));
@@ -75,33 +104,71 @@
   // at 6 has three blanks before it, and one at 3 with eight characters reaches the last inner
   // cell, 10.
   const BoxRow rows[] = {{"left", 6}, {}, {"fills it", 3}};
+  screen.SetColor(7, 1);
+  const Frame before = FillWithDots();
   DrawBox(screen, 5, 2, 8, rows);
-  EXPECT_EQ(CellsText(frame(), 6, 2, 11), std::string(1, kV) + "   left " + kV);
-  EXPECT_EQ(CellsText(frame(), 7, 2, 11), Frame3(kV, ' ', kV, 8));
-  EXPECT_EQ(CellsText(frame(), 8, 2, 11), std::string(1, kV) + "fills it" + kV);
+  ExpectBox(before, frame(), 5, 2, 8, {"   left ", std::string(8, ' '), "fills it"}, 0x17);
   EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.col(), 1);
+}
+
+TEST_F(BoxesTest, DrawBoxWithoutRowsIsItsTwoBorders) {
+  screen.SetColor(7, 1);
+  const Frame before = FillWithDots();
+  DrawBox(screen, 5, 10, 4, {});
+  ExpectBox(before, frame(), 5, 10, 4, {}, 0x17);
+  EXPECT_EQ(screen.row(), 7);
+  EXPECT_EQ(screen.col(), 1);
+}
+
+TEST_F(BoxesTest, DrawBoxSpansTheWholeScreenWidth) {
+  // An inner width of 78 from column 1 puts the right border on column 80. The texts touch both
+  // side borders: one starts on column 2, the other ends on column 79.
+  const BoxRow rows[] = {{"first", 2}, {"last", 76}};
+  screen.SetColor(7, 1);
+  const Frame before = FillWithDots();
+  DrawBox(screen, 6, 1, 78, rows);
+  ExpectBox(before, frame(), 6, 1, 78,
+            {"first" + std::string(73, ' '), std::string(74, ' ') + "last"}, 0x17);
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.col(), 1);
 }
 
 TEST_F(BoxesTest, MessageBoxIsYellowOnRedAndStaysSo) {
   // The text sets the width: its 26 characters, outer blanks included, make a box from column 26
   // to 53.
+  const Frame before = FillWithDots();
   MessageBox(screen, 21, 26, " Press ENTER to continue. ");
-  EXPECT_EQ(CellsText(frame(), 21, 26, 53), Frame3(kTL, kH, kTR, 26));
-  EXPECT_EQ(CellsText(frame(), 22, 26, 53), std::string(1, kV) + " Press ENTER to continue. " + kV);
-  EXPECT_EQ(CellsText(frame(), 23, 26, 53), Frame3(kBL, kH, kBR, 26));
-  EXPECT_TRUE(Painted(21, 23, 26, 53, kBoxAttr));
-  EXPECT_EQ(frame().at(22, 25).attr, 7);
-  EXPECT_EQ(frame().at(22, 54).attr, 7);
+  ExpectBox(before, frame(), 21, 26, 26, {" Press ENTER to continue. "}, kBoxAttr);
   EXPECT_EQ(screen.attribute(), kBoxAttr);
 }
 
+TEST_F(BoxesTest, MessageBoxIsAsWideAsItsMessage) {
+  // 78 characters are the most that fit between borders on columns 1 and 80.
+  for (const int length : {1, 78}) {
+    const std::string message(length, 'x');
+    SCOPED_TRACE(message);
+    const Frame before = FillWithDots();
+    MessageBox(screen, 10, 1, message);
+    ExpectBox(before, frame(), 10, 1, length, {message}, kBoxAttr);
+  }
+}
+
+TEST_F(BoxesTest, MessageBoxLeavesTheBoxUnderItStanding) {
+  // The message box, rows 6 to 8 and columns 20 to 28, lies within the larger one.
+  const std::vector<BoxRow> rows(8);
+  screen.SetColor(7, 1);
+  DrawBox(screen, 3, 10, 40, rows);
+  const Frame before = frame();
+  MessageBox(screen, 6, 20, " Sure? ");
+  ExpectBox(before, frame(), 6, 20, 7, {" Sure? "}, kBoxAttr);
+}
+
 TEST_F(BoxesTest, QuestionBoxStandsInsideItsEmptyRow) {
   screen.SetColor(7, 1);
+  const Frame before = FillWithDots();
   QuestionBox(screen, 11, 23, 33);
-  EXPECT_EQ(CellsText(frame(), 11, 23, 57), Frame3(kTL, kH, kTR, 33));
-  EXPECT_EQ(CellsText(frame(), 12, 23, 57), Frame3(kV, ' ', kV, 33));
-  EXPECT_EQ(CellsText(frame(), 13, 23, 57), Frame3(kBL, kH, kBR, 33));
-  EXPECT_TRUE(Painted(11, 13, 23, 57, kBoxAttr));
+  ExpectBox(before, frame(), 11, 23, 33, {std::string(33, ' ')}, kBoxAttr);
   EXPECT_EQ(screen.attribute(), kBoxAttr);
   // The cursor is left in the empty row, one blank after the border on column 23, where the
   // question is to be printed.
